When the creature file scenario fails on its creature records, the output does not say which creature is at fault. The closing check only says that some creature was written anew, a wrong record count gives two numbers, and a file without the Adult Black Dragon ends in a bare out_of_range exception. A file that is missing or is no XML is not reported as such either. These failures should name the creatures concerned and say what happened to each, or say what is wrong with the file, so that a failed run can be understood from its output. What the scenario requires of the program stays the same.

The scenario compares the creature file before and after a save through maps from creature name to record digest. The maps hold exactly what a person needs when the comparison fails, but the checks throw it away. EXPECT_TRUE(saved == expected) compares two whole maps and prints only that the result is false, followed by a fixed sentence. The sentence says that a creature was written anew and leaves out which one. This scenario starts the whole program on a virtual display, so repeating it just to learn a name is expensive.

Take a small example. Before the save the file holds Aboleth with digest 1, Adult Black Dragon with 2 and Adult Blue Dragon with 3, and afterwards the digests are 1, 9 and 7. The test accepts the dragon's new digest 9, so the remaining difference is 3 against 7. Today the output is "a creature only looked at was written anew". With the new message the same sentence ends with Adult Blue Dragon (rewritten), which points straight at the creature that was written without an edit.

The count check has the same weakness. If the saved file has only Aboleth and Adult Black Dragon, ASSERT_EQ reports 2 against 3 and stops there. The new text adds Adult Black Dragon (rewritten) and Adult Blue Dragon (gone). The dragon belongs in that list, because at this point its new digest has not yet been accepted. I therefore word the message neutrally as what changed in the file, and do not call every name in it an error.

One helper serves all of these messages. It walks the first map for names that are gone or carry another digest, then walks the second map for names that are new. I considered comparing the maps with a gtest equality macro instead, but that would print the pairs of both maps with raw digests and leave the reader to find the difference. For the quoting I use QuotedTitles, which the scenario steps already offer for the message of a failed step. An empty list becomes "none", so that a message never ends in nothing.

The speed check profits from the same list. If the typed speed is not in the saved text, the interesting question is whether the save changed another creature, the dragon in some other way, or nothing at all. To answer it, the saved records have to be read before that check and not after it. The check itself, including the literal it searches for, stays as it is. It is still an EXPECT, so the later checks still run after it fails.

The lookups need care as well. expected.at and saved.at throw when the dragon is missing, and gtest then reports an exception without a creature or a file. I look for the name in the records read at the start, right after the file's text is read, because a scenario without the creature it is about to edit has no reason to go on. After the save I look for it in the saved records too. A renamed dragon keeps both counts equal, so the count check alone would let it through to the throwing lookup.

The file itself can also be the problem. ScenarioFileText gives an empty text for a file that cannot be read, and fs::last_write_time on the next line throws when there is no file. An assertion on the empty text goes between the two and names the path. CreatureFileScenarioRecords hands parsed.doc.get() on without looking at it. What ForEachCreatureRecord does with a null document still has to be checked, so I report the failed parse with ADD_FAILURE and return the empty map before that call. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. A saved file that does not parse would then also list every creature as gone, which is long, but the parse failure is reported first.

The check that nothing is written before an edit compares two file times, and times say little to a reader. Its message now states what the comparison means and lists the creatures that differ from the text read at the start. If the file was written again with the same records, the list is "none", which separates a needless write from a changed record. The file is read again only when the check fails, because gtest evaluates the streamed text only then.

No expectation is loosened. The two checks for the dragon demand only what the at calls already need in a passing run, and the checks for a readable text and a parsed document are likewise conditions that the comparison already relies on. What should be pinned down is therefore the existing behaviour: only the dragon's digest is taken over from the saved file, and every other record must match. Since the final message is built after that takeover, the edited dragon does not appear in it as a false suspect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/scenario_program.h"
 #include "tests/scenarios/scenario_user_steps.h"
@@ -32,9 +33,31 @@
 std::map<std::string, std::uint64_t> CreatureFileScenarioRecords(const std::string& text) {
   std::map<std::string, std::uint64_t> records;
   XmlParseResult parsed = ParseXmlMemory(text);
+  if (parsed.doc.get() == nullptr) {
+    ADD_FAILURE() << "the creature file's text (" << text.size() << " bytes) is not readable as XML";
+    return records;
+  }
   ForEachCreatureRecord(parsed.doc.get(),
                         [&](xmlNode* e, const std::string& name) { records[name] = RecordDigest(e); });
   return records;
+}
+
+// The creatures that differ between two states of the creature file, each with
+// what happened to it, for the message of a failed step; "none" without any.
+std::string CreatureFileScenarioChanges(const std::map<std::string, std::uint64_t>& before,
+                                        const std::map<std::string, std::uint64_t>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, digest] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " (gone)");
+    else if (found->second != digest)
+      changes.push_back(name + " (rewritten)");
+  }
+  for (const auto& [name, digest] : after)
+    if (!before.contains(name)) changes.push_back(name + " (new)");
+  if (changes.empty()) return "none";
+  return QuotedTitles(changes);
 }
 
 // The File menu opened on its Creature Database commands.
@@ -49,6 +72,11 @@
   ASSERT_TRUE(StartAsReturningUser(program, "Campaign Window")) << "no window titled " << program.MainCaption();
   const fs::path file = program.DataFolder() / "Creatures" / "Creatures.xml";
   const std::string before = ScenarioFileText(file);
+  ASSERT_FALSE(before.empty()) << "no creature file to read at " << file.string();
+  const std::string edited = "Adult Black Dragon";
+  std::map<std::string, std::uint64_t> expected = CreatureFileScenarioRecords(before);
+  ASSERT_TRUE(expected.contains(edited))
+      << "no " << edited << " among the " << expected.size() << " creatures of " << file.string();
   const auto written = fs::last_write_time(file);
   ASSERT_TRUE(OpenCreatureInformation(program));
   // The creature's row of the tree (its second), clicked twice: its page shows
@@ -59,7 +87,9 @@
   ASSERT_TRUE(CreatureFileScenarioMenu(program));
   program.Screenshot("creature-file-save-waits-for-an-edit");
   ASSERT_TRUE(program.Press("Escape") && program.Press("Escape"));
-  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(fs::last_write_time(file), written)
+      << "the creature file was written before any edit; changed in it: "
+      << CreatureFileScenarioChanges(expected, CreatureFileScenarioRecords(ScenarioFileText(file)));
 
   // The Speed field, across the page on its third line of texts.
   ASSERT_TRUE(program.Screen().ClickInWindow(program.MainCaption(), 700, 348));
@@ -71,10 +101,15 @@
   ASSERT_TRUE(program.Press("s"));
   ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(file) != written; })) << "the creature file was not saved";
   const std::string after = ScenarioFileText(file);
-  EXPECT_NE(after.find("<vmxml:Speed>70 ft., fly 150 ft. (poor), swim 60 ft.</vmxml:Speed>"), std::string::npos);
-  std::map<std::string, std::uint64_t> expected = CreatureFileScenarioRecords(before);
   const std::map<std::string, std::uint64_t> saved = CreatureFileScenarioRecords(after);
-  ASSERT_EQ(saved.size(), expected.size());
-  expected.at("Adult Black Dragon") = saved.at("Adult Black Dragon");
-  EXPECT_TRUE(saved == expected) << "a creature only looked at was written anew";
+  EXPECT_NE(after.find("<vmxml:Speed>70 ft., fly 150 ft. (poor), swim 60 ft.</vmxml:Speed>"), std::string::npos)
+      << "the speed typed is not in the saved file; changed in it: " << CreatureFileScenarioChanges(expected, saved);
+  ASSERT_EQ(saved.size(), expected.size())
+      << "the save changed the number of creatures; changed in the file: "
+      << CreatureFileScenarioChanges(expected, saved);
+  ASSERT_TRUE(saved.contains(edited))
+      << "no " << edited << " in the saved file; changed in it: " << CreatureFileScenarioChanges(expected, saved);
+  expected.at(edited) = saved.at(edited);
+  EXPECT_TRUE(saved == expected) << "a creature only looked at was written anew: "
+                                 << CreatureFileScenarioChanges(expected, saved);
 }
